The copies of the test program that the command runner tests plant always exit at once with code 0. No test can therefore use them to check that following a started program reports that program's exact exit code, or reports a timeout while the program still runs. Both are part of what the runner promises. Let a test choose a planted copy's exit code and keep a copy running until the test releases it, then cover both outcomes. The planted folder should also be cleaned up, and the previous current folder restored, when a test stops early.

A planted copy of this program does one thing today: it writes its current folder and command line into the marker file, then calls `ExitProcess(0)`. That is enough to prove which program ran and where. It cannot stand in for a program that fails with a known code, or for one that is still busy when somebody asks about it.

The gap matters because `WhenEnded` promises two different answers. It passes the exit code when the process ends, and `nullopt` when the process has not ended after `timeoutMs`. To pin the first answer down I need a child whose code I choose. To pin down the second I need a child that is certain to outlive the wait. A child that always returns 0 immediately gives neither, since a runner that reported 0 for everything would look correct against it.

The smallest extension is to let the planted copy read two words from its own command line. `--exit=N` chooses the exit code, and `--stay` keeps the copy alive. The command line is already what the copy records in its marker, so it is known to reach the child. An environment variable would also work if the child inherits the environment, but that is one more assumption about `Start`, and the variable would have to be restored afterwards.

For `--stay`, a fixed sleep is the obvious choice, but it makes the test depend on timing: too short and a slow machine sees the child end first, too long and each run wastes that time. I prefer to tie the child's life to the marker it has just written. The copy closes the marker, then loops while the file exists, and the test releases it by deleting the file. The marker handle has to be closed explicitly with `marker.reset()`, because it is opened with sharing mode 0 and the test could not delete the file while the copy still held it.

The loop also needs a bound. If a test fails before it releases the child, the child must not stay around forever. 3000 rounds of `Sleep(20)` give about a minute, which is well beyond the roughly 15 seconds that the test's own polling loops of 750 rounds allow. In a normal run the deletion therefore ends the child, and the bound only serves a broken one.

Concretely, take the line `.\orvaneprobe.exe --exit=7`. Under the present code the copy writes its marker and ends with 0, whatever the line says. With the new code it finds `--exit=`, parses the rest with `std::stoul`, and ends with 7. A line without that word, such as `.\regsvr32.exe /s jscript.dll`, still ends with 0, and the marker text is written in the same way as before. Now take `.\orvaneprobe.exe --stay` followed with a limit of 200 ms. Today the copy is most likely gone before the limit, so the answer is 0; with the new code the copy is still looping when the limit passes, so the answer is the timeout.

To turn the callback into a value that a test can compare, I add `AnswerOf`. It returns the exit code, `kTimedOut` for `nullopt`, or `kNoAnswer` when the process cannot be followed or no callback arrives while it polls. Negative values suit the last two, because the test only uses the codes 0 and 7. The callback runs on another thread and may arrive after the helper has given up, so the result lives in a shared `std::atomic<int>` that the lambda owns jointly, not in a local variable captured by reference. That is the reason for including `<memory>`.

The new test needs the same planted folder that `StartsInTheSystemFolderAndIgnoresProgramsPlantedElsewhere` builds inline. Copying about ten lines of setup and the matching cleanup would be awkward, and the inline form has a weakness of its own: the cleanup stands at the end of the body, so a failed `ASSERT_TRUE` leaves the temporary folder as the current folder for whatever runs next. A small `PlantedFolder` struct does the setup in its constructor and the cleanup in its destructor, which also runs on an early return. The `EXPECT_TRUE` on each `CopyFileW` moves into the constructor, where a non-fatal check is allowed. The existing test keeps the names `folder` and `marker` as references, so its checks read as they do now.

I use `orvaneprobe.exe` for the new cases and not the planted `regsvr32.exe`. On 64-bit Windows a registration can also start the 32-bit folder's program, and the pair then counts as one process with a combined result. A program that registers nothing keeps the answer down to one process and one code. The line names the copy by its relative path, because a bare name is not looked up in the current folder.

One ordering detail decides whether the timeout case is reliable. The exit-code cases leave a marker behind, and the staying copy writes a new one under the same name. If the old file were still there, the releasing loop could delete it before the new copy had written its own, and that copy would then wait for a deletion that never comes. So the test deletes the old marker first and checks that this succeeded. The releasing loop retries, which covers a copy that has not yet written its marker or still holds it open.

The test should pin down four things. Codes 0 and 7 come back exactly as the child gave them. A copy that stays produces `kTimedOut`. `IsRunning` is still true after that timeout, because a limit on following a process should not end the process itself. Once the marker is deleted, the process is seen to end. I do not follow the same process a second time after its timeout, since the interface does not say whether that is supported.

Object lifetimes work out without extra code. The runner is declared after the `PlantedFolder` in both tests, so it is destroyed first, and its pool waits are closed before the folder is removed. The comment above `kPlantedCopy` has to describe the two new words, because a reader would otherwise believe that a copy always exits straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -22,7 +23,9 @@
 
 // Copies of this program planted under a system program's name only leave a
 // mark beside themselves, holding their current folder and command line, and
-// exit before any test runs.
+// exit before any test runs. "--exit=N" on the command line chooses the exit
+// code, otherwise 0; "--stay" keeps the copy running until its mark is
+// deleted, for about a minute at most.
 [[maybe_unused]] const bool kPlantedCopy = [] {
   std::wstring path = OwnPath(), name = path.substr(path.find_last_of(L"\\/") + 1);
   if (_wcsicmp(name.c_str(), L"regsvr32.exe") != 0 && _wcsicmp(name.c_str(), L"orvaneprobe.exe") != 0) {
@@ -35,7 +38,14 @@
   UniqueKernelHandle marker(::CreateFileW(markerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   ::WriteFile(marker.get(), note.data(), static_cast<DWORD>(note.size() * sizeof(wchar_t)), &written, nullptr);
-  ::ExitProcess(0);
+  marker.reset();  // closed, so that a test can delete it
+  const std::wstring line = ::GetCommandLineW();
+  if (line.find(L"--stay") != std::wstring::npos) {
+    for (int i = 0; i < 3000 && ::GetFileAttributesW(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
+  }
+  const std::wstring option = L"--exit=";
+  const auto at = line.find(option);
+  ::ExitProcess(at == std::wstring::npos ? 0 : std::stoul(line.substr(at + option.size())));
 }();
 
 std::wstring ReadMarker(const std::wstring& path) {
@@ -59,6 +69,46 @@
   }
   return false;
 }
+
+constexpr int kTimedOut = -1, kNoAnswer = -2;
+
+// What WhenEnded tells of a process: its exit code or kTimedOut; kNoAnswer
+// when it cannot be followed or nothing is told.
+int AnswerOf(CommandRunner& runner, const StartedProcess& process, unsigned timeoutMs) {
+  auto told = std::make_shared<std::atomic<int>>(kNoAnswer);
+  const bool followed = runner.WhenEnded(process, timeoutMs, [told](std::optional<std::uint32_t> code) {
+    *told = code ? static_cast<int>(*code) : kTimedOut;
+  });
+  for (int i = 0; followed && *told == kNoAnswer && i < 750; ++i) ::Sleep(20);
+  return *told;
+}
+
+// A temporary folder holding planted copies, the current folder while it lives.
+struct PlantedFolder {
+  PlantedFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    ::GetCurrentDirectoryW(MAX_PATH, previous);
+    path = temp + (L"orvane-plant-" + std::to_wstring(::GetCurrentProcessId()));
+    marker = path + L"\\" + kMarker;
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    ::SetCurrentDirectoryW(path.c_str());
+    for (const wchar_t* name : {L"\\regsvr32.exe", L"\\orvaneprobe.exe"}) {
+      EXPECT_TRUE(::CopyFileW(OwnPath().c_str(), (path + name).c_str(), FALSE));
+    }
+  }
+  PlantedFolder(const PlantedFolder&) = delete;
+  ~PlantedFolder() {
+    ::SetCurrentDirectoryW(previous);
+    for (const wchar_t* name : {L"\\regsvr32.exe", L"\\orvaneprobe.exe", L"\\planted-ran.txt"}) {
+      ::DeleteFileW((path + name).c_str());
+    }
+    ::RemoveDirectoryW(path.c_str());
+  }
+
+  wchar_t previous[MAX_PATH] = {};
+  std::wstring path, marker;
+};
 
 TEST(Win32CommandRunner, StartsRegsvr32FailsForMissingProgramsAndChecksCreationTime) {
   Win32CommandRunner runner;
@@ -86,16 +136,8 @@
 }
 
 TEST(Win32CommandRunner, StartsInTheSystemFolderAndIgnoresProgramsPlantedElsewhere) {
-  wchar_t temp[MAX_PATH] = {}, previous[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  const std::wstring folder = temp + (L"orvane-plant-" + std::to_wstring(::GetCurrentProcessId()));
-  const std::wstring marker = folder + L"\\" + kMarker;
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ::SetCurrentDirectoryW(folder.c_str());
-  for (const wchar_t* name : {L"\\regsvr32.exe", L"\\orvaneprobe.exe"}) {
-    EXPECT_TRUE(::CopyFileW(OwnPath().c_str(), (folder + name).c_str(), FALSE));
-  }
+  const PlantedFolder planted;
+  const std::wstring &folder = planted.path, &marker = planted.marker;
   Win32CommandRunner runner;
   // The planted copy does run when named by its path: in the system folder, its library
   // named by a full path.
@@ -117,12 +159,24 @@
   EXPECT_FALSE(runner.Start("orvaneprobe", kShowMinimized));
   ::SetEnvironmentVariableW(L"PATH", saved.c_str());
   EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  ::SetCurrentDirectoryW(previous);
-  for (const wchar_t* name : {L"\\regsvr32.exe", L"\\orvaneprobe.exe", L"\\planted-ran.txt"}) {
-    ::DeleteFileW((folder + name).c_str());
-  }
-  ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST(Win32CommandRunner, TellsTheExitCodeOrThatTheTimeRanOut) {
+  const PlantedFolder planted;
+  Win32CommandRunner runner;
+  for (int code : {0, 7}) {
+    auto started = runner.Start(".\\orvaneprobe.exe --exit=" + std::to_string(code), kShowMinimized);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(AnswerOf(runner, *started, 60000), code);
+  }
+  // The next copy stays until its own mark is deleted, so the last one's goes first.
+  EXPECT_TRUE(::DeleteFileW(planted.marker.c_str()));
+  auto staying = runner.Start(".\\orvaneprobe.exe --stay", kShowMinimized);
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(AnswerOf(runner, *staying, 200), kTimedOut);
+  EXPECT_TRUE(runner.IsRunning(*staying));  // no longer followed, but not ended either
+  for (int i = 0; !::DeleteFileW(planted.marker.c_str()) && i < 750; ++i) ::Sleep(20);
+  EXPECT_TRUE(WaitUntilEnded(runner, staying));
 }
 
 // On 64-bit Windows a system library that the 32-bit folder holds too is
